The test that stops a looping program while its output is blocked is meant to show that nothing is lost. Yet it accepts two whole units in total, and two are already out before the reader pauses. A program that drops the whole unit it was waiting to write can still pass. Please make the test fail in that case. The weather station's closed-pipe check has a similar hole: if no printed record is recognised, it compares two empty lists and passes. It should require as many recognised records as there are whole units in the output.

The blocked-output test waits with `wait_for_units(2)`, pauses the reader, fills the pipe and sends the signal once the program is stuck in its write. After the exit it takes the whole units off the front of the output and checks `EXPECT_GE(units, 2u)`. Those two units were read before the pause, so this bound says nothing about the unit that was pending when the signal came.

The comparison of `rest` does not close the gap. It requires that only the line end, the stop notice and the closing line follow the units. A fragment of a unit would make it fail, but a unit that disappears entirely leaves exactly the expected tail. The station has a further check, because its archive is compared with the printed lines. That branch runs only under `is_station(p)`, so the other programs have no such protection.

Suppose the reader has two units when it pauses, the third is blocked, and the program throws the third away on the signal. `units` is then 2 and `rest` is the notice and the closing line. Today 2 >= 2 holds and the test passes. If I record the count of 2 at the pause and demand more than that, 2 > 2 is false and the test fails. When the program finishes its write, `units` is at least 3 and both forms pass.

A fixed bound of 3 would be simpler, but it is not reliable. The wait returns as soon as it sees at least two units, and more may arrive between that moment and the pause. With four units already read, a lost fifth would still satisfy a bound of 3. The count therefore has to be taken in each run, and it has to come after `pause_output()`. Any unit the reader has by then was written before the write that blocks, so the blocked bytes belong to a later unit. Units still sitting in the pipe only raise the final total, so they cannot cause a false failure. The old minimum of two is still implied, because the wait has already seen two units.

The counting expression exists already, but it is buried in the loop of `wait_for_units`. I move it into `units_read()`, so that the wait and the new check use the same definition of a unit. `units_and_tail()` drops the filler before it searches, while the loop counts on the raw output. That is harmless while no filler has been read, but a general counter should not depend on when it is called, because filler in the middle of a unit would hide that unit. A small `text()` member does the removal for both. The polling interval and the 30 second limit stay as they are.

The closed-pipe test has a related weakness. It collects `printed` from `printed_records(program.out())`, requires that `stored` is at least as long, and compares the first `printed.size()` stored lines with it. If `printed` is empty, the length check is true for any archive and the comparison is between two empty vectors. Requiring `printed.size()` to equal `run.units_read()` prevents that. With two units in the output and no recognised record, the present checks pass, while 0 against 2 now stops the test. I make it an assertion, since the comparison after it means nothing once the counts differ.

Equality is safe there. The stop test already expects the same agreement between printed records and units for the station. The station's unit pattern probably ends with the line feed, so a line cut off by the closing pipe should not count as a unit. I do not demand that `stored` is strictly longer than `printed`, because whether a record without a reader exists depends on the moment of closing.

What has to be pinned down is the strict increase across the blocked write, for each program and each signal in the loops. I add `run.text()` to that expectation's failure message, so that a failure shows the output without the filler.

@@ -76,23 +76,31 @@
     if (is_station(p)) args.insert(args.begin(), {"--archive", archive});
     process = std::make_unique<Process>(bin_path(p.name), args, ProcessOptions{dir.path(), "", false});
   }
+  // What the reader has read so far, without the filler.
+  std::string text() const {
+    std::string out = process->out();
+    out.erase(std::remove(out.begin(), out.end(), FILLER), out.end());
+    return out;
+  }
+  // How many whole units the reader has read so far.
+  std::size_t units_read() const {
+    const std::regex unit(program.unit);
+    const std::string out = text();
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(out.begin(), out.end(), unit), std::sregex_iterator()));
+  }
   // Waits until `count` whole units are out.
   bool wait_for_units(std::size_t count) {
-    const std::regex unit(program.unit);
     const auto until = std::chrono::steady_clock::now() + 30s;
     for (;;) {
-      const std::string out = process->out();
-      const auto n = static_cast<std::size_t>(
-          std::distance(std::sregex_iterator(out.begin(), out.end(), unit), std::sregex_iterator()));
-      if (n >= count) return true;
+      if (units_read() >= count) return true;
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
   }
   // The output from the first unit on, without the filler.
   std::string units_and_tail() const {
-    std::string out = process->out();
-    out.erase(std::remove(out.begin(), out.end(), FILLER), out.end());
+    const std::string out = text();
     std::smatch first;
     if (!std::regex_search(out, first, std::regex(program.unit))) return "no unit in: " + out;
     return out.substr(static_cast<std::size_t>(first.position(0)));
@@ -128,6 +136,9 @@
 
       // The reader stops; the program fills the pipe and waits in its write.
       program.pause_output();
+      // The units read by now were written before the write that blocks, which is
+      // therefore part of a later one.
+      const std::size_t units_before = run.units_read();
       ASSERT_GT(program.fill_output(FILLER), 0u);
       const auto until = std::chrono::steady_clock::now() + 20s;
       while (!program.blocked_writing_output() && std::chrono::steady_clock::now() < until)
@@ -143,7 +154,9 @@
 
       std::string rest = run.units_and_tail();
       const std::size_t units = take_units(rest, p.unit);
-      EXPECT_GE(units, 2u);
+      // The unit whose write was blocked must have come out too: a program that drops it
+      // whole leaves nothing wrong in the rest.
+      EXPECT_GT(units, units_before) << "the blocked unit is missing in: " << run.text();
       EXPECT_EQ(rest, std::string(p.line_end) + stop.notice + replaced(p.closing, "PORT", run.sim.pty_path()));
       if (is_station(p)) {
         // Every stored record was printed, and nothing else.
@@ -173,6 +186,8 @@
       EXPECT_EQ(reader.value("PRAGMA integrity_check"), "ok");
       std::vector<std::string> printed;
       for (const auto& r : printed_records(program.out())) printed.push_back(r.line);
+      // Each unit read is a record here; without this an empty list would match any archive.
+      ASSERT_EQ(printed.size(), run.units_read()) << program.out();
       const auto stored = reader.record_lines();
       // The records read before the reader went, and those whose line found no reader.
       ASSERT_GE(stored.size(), printed.size());
